A module gets no written-body ranges at all as soon as one of its forms is held, on either the written or the expanded side, even when everything the comparison needs is currently shown. Please let held forms take part whenever what must be read of them is shown. The expanded body of a `def` is never compared, so it may stay hidden. If something that does have to be read is hidden, at the top level or in a nested form that is compared, the answer must still be no result, never a range map that silently omits a body.

The loop in `bodiesOnlyExpanded` starts with `if (w.held() || e.held()) return std::nullopt;`. A held form keeps its first terms and stores the rest, together with its children, as a compact image until a pass shows them. The present test asks only whether the image exists. It does not ask whether the parts the comparison reads are in `terms` and `children` at that moment, so one held form costs the whole module its result.

That is stricter than the job requires. When held terms are shown, `terms` is a list of all of them, and when held children are shown, `children` contains them. The form can then be read like an ordinary one. `Form` already answers the precise questions through `heldTermsShown` and `heldChildrenShown`, and both return true for a form that is not held. Ordinary forms therefore pass the new conditions without a separate branch.

The expanded side of a `def` allows one more step. `bodiesOnlyExpanded` passes `!definition` as `children`, so for a `def` the top pair leaves `sameAsWritten` before its children are looked at. The expanded body plays no part in the answer, and the range comes from the written form alone. An expanded `def` whose terms are shown can therefore keep its body hidden. This matters because holding exists for function definitions, and their bodies are probably most of what is held.

Simply deleting the `held()` test would be wrong. Two held forms with hidden terms could agree on their kept terms and differ in the rest, and the size comparison would see only the short lists. I put the checks into `sameAsWritten`, directly before the terms and the children are compared. There a hidden list counts as a difference. The children check comes after the early exit for a `def`, which is what lets the expanded body stay hidden.

Placing the checks there also covers nested forms. The present test looks only at the top pair, while the loop in `sameAsWritten` compares nested forms by whatever their lists contain. If a nested form were held and hidden on both sides, two short lists could pass for equal. With the checks inside the loop, such a pair gives no result. I do not know that nested held forms occur in practice, but the rule should be the same at every depth that is compared.

I considered showing the hidden parts on demand. The forms arrive as `const Form*`, and `showHeldTerms` and `showHeldChildren` are not const, so that would need a cast and would change trees that belong to the caller. It would also replace the term list of a form whose term addresses someone may be using. Reading only what is already shown avoids both problems and leaves the decision to show a form with the caller.

The case where `w` and `e` are the same object needs its own care, because `sameAsWritten` is skipped there. Nothing can differ, so hidden terms are harmless as long as the head can be read. If no term is kept and the terms are hidden, `Head()` is empty and a `def` would look like some other form. `headShown` rejects that state by requiring either that the terms are shown or that at least one term is present. A held form that is not a `def` and is shared by both sides then passes, even if other parts of it are hidden.

The written body needs the last check. A `def` without children gets no entry, and that must remain so. A held `def` with a hidden body also has empty `children`, yet it does have a body. Leaving it out would tell the caller, which in `construction.cpp` passes the written forms and `unit.forms`, that this `def` has no body. `addBody` therefore returns false in that state, and the function gives no result.

Take a `def` that starts at offset 0 with a written body from offset 20 to 58, where the expanded form is held with its terms shown and its body hidden. Under the present lines `e.held()` is true and the answer is `std::nullopt`. Under the new lines the terms compare equal, the children are skipped, and the map contains 0 with the pair 20 and 58. If instead the written form is held and its body is hidden, the answer is `std::nullopt` both before and after.

A test should pin down both of those cases, as well as a held pair with everything shown, which should give the same map as the same forms not held. It should also cover hidden terms on one side of two distinct forms, and a shared `def` held with no kept terms, both of which must give no result. A non-`def` pair with a hidden nested form is worth adding, because that check is new. Modules without held forms keep their results, since every new condition is true for them.

@@ -3,6 +3,9 @@
  * changed, gives the byte range of each written body. bodiesOnlyExpanded pairs the forms by
  * position and passes a pair to sameAsWritten, which works through a list of form and term pairs
  * that sameTerm adds to. The first difference found ends the whole comparison without a result.
+ *
+ * Held forms are read as they stand and never shown or hidden here: one takes part when what has
+ * to be read of it is shown, and a hidden part that would have to be read ends the comparison too.
  */
 #include "check/session/written_bodies.h"
 
@@ -40,7 +43,24 @@
   return true;
 }
 
-// `children`: whether the forms' children are compared too.
+// Whether Head() tells what `form` is. A form held without any kept term has an empty head until
+// its terms are shown, and a `def` would then pass for some other form.
+bool headShown(const Form& form) { return form.heldTermsShown() || !form.terms.empty(); }
+
+// Adds the byte range of a `def`'s written body to `bodies`. False when the body is held and
+// hidden: its range cannot be read, and leaving it out would say that the `def` has none.
+bool addBody(const Form& definition, WrittenBodies& bodies) {
+  if (!definition.heldChildrenShown()) return false;
+  // A `def` without children gets no entry but does not spoil the result.
+  if (definition.children.empty()) return true;
+  const Span& first = definition.children.front().span;
+  const Span& last = definition.children.back().span;
+  bodies.emplace(definition.span.start.offset, std::pair{first.start.offset, last.end.offset});
+  return true;
+}
+
+// `children`: whether the forms' children are compared too. When they are not, they may be
+// hidden; any other hidden part of a held form, at whatever depth, counts as a difference.
 bool sameAsWritten(const Form& written, const Form& expanded, bool children) {
   std::vector<Pending> pending{{&written, &expanded}};
   bool top = true;
@@ -53,6 +73,9 @@
     }
     const Form& a = *p.a;
     const Form& b = *p.b;
+    // With terms hidden, `terms` has the kept ones alone, and two such lists may agree where the
+    // whole ones do not.
+    if (!a.heldTermsShown() || !b.heldTermsShown()) return false;
     if (a.span != b.span || a.terms.size() != b.terms.size()) return false;
     for (size_t i = 0; i < a.terms.size(); ++i) pending.push_back({nullptr, nullptr, &a.terms[i], &b.terms[i]});
     // The root pair is popped first, so only its children can be skipped; a form nested in its
@@ -62,6 +85,8 @@
       continue;
     }
     top = false;
+    // Hidden children leave `children` empty, as if the form had none.
+    if (!a.heldChildrenShown() || !b.heldChildrenShown()) return false;
     if (a.children.size() != b.children.size()) return false;
     for (size_t i = 0; i < a.children.size(); ++i) pending.push_back({&a.children[i], &b.children[i]});
   }
@@ -77,13 +102,12 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const Form& w = *written[i];
     const Form& e = *expanded[i];
-    if (w.held() || e.held()) return std::nullopt;
+    if (!headShown(w) || !headShown(e)) return std::nullopt;
     const bool definition = w.Head() == "def" && e.Head() == "def";
+    // One form on both sides cannot differ, whatever of it is hidden.
     if (&w != &e && !sameAsWritten(w, e, !definition)) return std::nullopt;
-    // A `def` without children gets no entry but does not spoil the result.
-    if (definition && !w.children.empty())
-      bodies.emplace(w.span.start.offset,
-                     std::pair{w.children.front().span.start.offset, w.children.back().span.end.offset});
+    // The range comes from the written form, so the expanded body may stay hidden.
+    if (definition && !addBody(w, bodies)) return std::nullopt;
   }
   return bodies;
 }
